The TestTrack scene builds from its layout without questioning it. A ramp with a zero or negative size, a ramp whose low edge lies off the ground, a cone that runs past the practice pad, or a start point outside the ground all go through the build without a word from it, and the mistake only shows up while riding. Such a layout should make the build fail before anything is put into the world. The message should name the scene, the faulty piece and the offending values. A sound layout must build exactly as it does now.

BuildTestTrack takes the layout and goes straight on to the TrackGround, the atmosphere and the slow ground samples. BuildObstacles then passes each ramp's width, height and length to BuildRamp and lays the cones out by arithmetic. At no point here does anything ask whether the numbers make sense. The layout is edited by hand, so a slip in one value is the likeliest mistake, and today this code gives no hint of it.

The cones are the clearest case. Their height is fixed and the ground is not consulted, and the present comment concludes that the line belongs on level terrain. That is a rule the code relies on but only states in prose. If someone raises coneCount or coneSpacing, the last cones can leave the level pad and end up floating or buried, and the build still finishes normally.

A ramp has two ways to go wrong. A size of zero or less gives a flat or inverted wedge, and a position outside the ground rectangle puts the ramp where there is no drawn terrain beneath it. A start outside that rectangle is worse still, since the bike has nothing to land on. I treat all of these as faults of the layout, so they belong in one check, CheckLayout, and not in separate tests scattered through the build.

The check runs directly after TestTrackLayout() and before the TrackGround is constructed. At that moment the world has received nothing from this function, so a failure leaves no half-built scene behind, and nobody waits for the ground to be made just to learn about a bad ramp. Testing inside the loops of BuildObstacles would be a smaller change, but by then the ground and the atmosphere already exist.

For reporting I throw std::runtime_error. The world already catches what a scene builder throws and logs it with the scene's name and the reason, so no new reporting path is needed. However, BuildTestTrack is also called directly from another scene's builder and from the replay tests, where the logged name would be a different one or absent. For that reason the message itself starts with kTestTrackScene.

Take a second ramp with width 4, height 1.2 and length 0. Under the present lines these three numbers go to BuildRamp unquestioned, and nothing in this code objects. Under the new lines the build stops, and after the scene's name the message reads "layout: Ramp2 needs a positive size, has width 4.000000, height 1.200000, length 0.000000". Ramp2 is also the name the object would have had in the world, so the message and the scene agree.

Now take cones that start at x -22, z 8 with a spacing of 13 and a count of 12, on a pad that ends at z 140. Cone 11 stands at z 138 and is fine, but cone 12 lands at z 151. Today it is simply placed there at the fixed height. With the check the build fails with "cone 12 (x -22.000000, z 151.000000) is off the practice pad". With a spacing of 12 the last cone stands at exactly z 140, and that passes, because Contains includes its borders.

The check must judge the same pieces that the build creates, otherwise the two could drift apart. So the ramp's name and the cone's position each move into a small function, RampName and ConeBase, which both sides call. ConeBase keeps the 0.03 offset in y and the same sum along z, and the ramp numbering still starts at 1, so a sound layout gives the same names and positions as before. The size test is written as a negated conjunction of "greater than zero" comparisons, which makes a NaN size fail as well. A NaN x or z coordinate fails too, because Contains returns false for it.

There are limits I accept. The ramp test looks at the low edge only, since that is the point the layout states; following the wedge along its yaw to the far edge would need more geometry than this mistake justifies. The first fault ends the check, so two mistakes take two runs to find. Collecting them would make the messages longer for little gain, because each one already says precisely what to correct. I also leave the height under the cones unmeasured, as the pad is meant to be level and a tolerance would be one more number to defend.

The existing scene and replay tests should keep passing, because the layout in use puts its cone line on the pad and its ramps on the loop and the pad. The exact ramp values still have to be checked against the size rule, though they are probably all positive. What a test should pin down is that BuildTestTrack completes with the current layout. The failing cases are harder to reach from outside, because the function fetches its layout itself and CheckLayout is local, so for now they are best tried by temporarily changing a layout value.

@@ -2,10 +2,12 @@
  * Assembles the riding scene from one shared layout: atmosphere, ground, walls, surfaces, scenery,
  * obstacles, then the bike and the pause controls. The ground's samples feed both the drawn mesh
  * and the collider, so the wheels meet the surface that is seen. A separate preparation step can
- * start the slow work before the build.
+ * start the slow work before the build. A layout that cannot be ridden is refused with a message
+ * that names the faulty piece, before anything is put into the world.
  */
 #include "scenes/test_track/test_track.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,47 @@
 
 namespace {
 
+/// The name of a ramp's object, counted from 1; the layout's errors use it too.
+std::string RampName(int number) {
+    return "Ramp" + std::to_string(number);
+}
+
+/// Where a cone stands, counted from 0: along z from the first one, at a fixed height.
+ks::Vector3 ConeBase(const TrackLayout& layout, int index) {
+    return layout.firstCone + ks::Vector3{0.0f, 0.03f, layout.coneSpacing * index};
+}
+
+std::string PlaceText(const ks::Vector3& at) {
+    return "(x " + std::to_string(at.x) + ", z " + std::to_string(at.z) + ")";
+}
+
+// Names the scene itself, since other scenes build this track as a part of theirs.
+[[noreturn]] void FailLayout(const std::string& what) {
+    throw std::runtime_error(std::string(kTestTrackScene) + " layout: " + what);
+}
+
+/// Throws at the first piece of the layout that cannot be built or ridden as it is placed.
+void CheckLayout(const TrackLayout& layout) {
+    if (!layout.ground.Contains(layout.start.x, layout.start.z))
+        FailLayout("the start " + PlaceText(layout.start) + " is off the ground");
+    int n = 0;
+    for (const RampPlacement& r : layout.ramps) {
+        const std::string name = RampName(++n);
+        // Asked this way round so that a NaN fails as well.
+        if (!(r.width > 0.0f && r.height > 0.0f && r.length > 0.0f))
+            FailLayout(name + " needs a positive size, has width " + std::to_string(r.width) +
+                       ", height " + std::to_string(r.height) + ", length " + std::to_string(r.length));
+        if (!layout.ground.Contains(r.position.x, r.position.z))
+            FailLayout("the low edge of " + name + " " + PlaceText(r.position) + " is off the ground");
+    }
+    for (int i = 0; i < layout.coneCount; ++i) {
+        const ks::Vector3 base = ConeBase(layout, i);
+        if (!layout.practicePad.Contains(base.x, base.z))
+            FailLayout("cone " + std::to_string(i + 1) + " " + PlaceText(base) +
+                       " is off the practice pad");
+    }
+}
+
 void BuildObstacles(ks::World& world, const TrackGround& ground) {
     const TrackLayout& layout = ground.layout();
     auto rampMaterial = std::make_shared<ks::Material>("Lit");
@@ -34,7 +77,7 @@
     rampMaterial->SetFloat("_Glossiness", 0.25f);
     int n = 0;
     for (const RampPlacement& r : layout.ramps) {
-        const std::string name = "Ramp" + std::to_string(++n);
+        const std::string name = RampName(++n);
         // The layout's y is an offset above the ground under the ramp's position: with ground at 2
         // m and y at 0, the ramp is placed at 2 m.
         const ks::Vector3 at =
@@ -42,17 +85,18 @@
         BuildRamp(world, name.c_str(), {r.width, r.height, r.length}, at, r.yaw, rampMaterial);
     }
     const ConeLook cone = MakeConeLook();
-    // Cones run along z from the first one at a fixed height, without asking the ground, so the
-    // line belongs on level terrain.
+    // The cones' height is fixed, without asking the ground, so the line belongs on level terrain:
+    // CheckLayout has made sure that it stays on the practice pad.
     for (int i = 0; i < layout.coneCount; ++i)
-        BuildTrafficCone(world, cone, layout.firstCone + ks::Vector3{0.0f, 0.03f, layout.coneSpacing * i},
-                         i + 1);
+        BuildTrafficCone(world, cone, ConeBase(layout, i), i + 1);
 }
 
 }  // namespace
 
 void BuildTestTrack(ks::World& world) {
     const TrackLayout& layout = TestTrackLayout();
+    // First of all, so that a bad layout leaves the world untouched and costs no ground.
+    CheckLayout(layout);
     const TrackGround ground(layout);
     BuildTrackAtmosphere(world);
     GroundMade made = TakeGround(ground);
